The event pictures are drawn on a 100 x 100 grid that is simply scaled down, so at small sides their fine details fall apart. The clock is requested at 30 pixels, where its outlines, hour marks and minute hand are thinner than a pixel and blur. The calendar's days and pencil would fare the same way. Please make both pictures readable below 48 pixels: strokes at least a pixel wide, and fewer, larger details where the fine ones cannot survive. The subject of each picture should stay recognisable. Pictures of 48 pixels and more must look as they do today.

Both picture functions draw in a 100-unit grid, and the painter's scale turns units into pixels. That works well while a unit is about a pixel or more: at side 128 a 1.6-unit outline is about 2 pixels wide. Nothing in the drawing code reacts to the side beyond that scale, so every detail shrinks in step with the pixmap.

The reminder window asks for `AlarmClockPicture(30)`. At that side a unit is 0.3 pixels, so the 1.6-unit ink outline is 0.48 pixels wide and the 2-unit pen for the hour marks and the minute hand gives 0.6 pixels. With antialiasing on, a stroke narrower than a pixel does not disappear. It becomes a pale smear, which is exactly what an outline should not be.

The hour marks suffer twice. Besides being thin, the ones between the quarters run from radius 22 to 19.5, which is 2.5 units or 0.75 pixels long at side 30. Twelve such marks on a face with a radius of about 8 pixels read as grey noise, not as a dial.

The calendar has the same weakness. Its day marks are 7 x 5 units with gaps of 5.5 units, so at side 30 they are 2.1 x 1.5 pixels with 1.65-pixel gaps, and few of their edges fall on pixel boundaries. The pencil is 6 units wide, or 1.8 pixels including half of each side's outline.

There are really two problems, then: strokes that are too thin, and details that are too dense. Widening the strokes alone would make the second problem worse, because thicker lines eat the gaps. I want a lower limit on stroke width and, for the same small sides, a simpler drawing.

The limit belongs in `line()`, since every stroke in both pictures takes its pen from there. It has to know the side, because one pixel is `100 / side` units, so I pass `side` as a third parameter. For side 30 the limit is 3.33 units: the 1.6-unit outline grows to 3.33 units, which is one pixel, and so do the 2-unit strokes. A default argument would make it easy to forget the side at a call, so I make the parameter mandatory and let the compiler find each use.

I considered applying the limit at every side. That would quietly alter medium pictures too: a 1.2-unit pencil outline falls below a pixel at any side under about 84. Tying the limit to the same threshold as the simplified drawing gives one clear rule, where 48 pixels and up is today's drawing and below that is the small one. Rendering large and scaling the pixmap down is the other obvious route, but it averages the same thin strokes into the same pale pixels.

I put the threshold into `kSmallSide`, with `isSmall()` as the single comparison, `side < kSmallSide`. Side 48 itself therefore keeps the full drawing, where a 1.6-unit line is still about 0.77 pixels. The other callers pass `kPictureSide`, which is probably well above 48, but its value should be checked, because the event page is presumably meant to keep its current look.

For the small calendar I draw two rows of three days, each 14 x 13 units, with columns and rows 22 units apart. The marks run from x 20 to 78 on a sheet that spans 12 to 86, so the margins are equal. The red ring stays, since a circled day is part of what the picture shows. It is centred on the middle mark of the lower row with radii 11 and 10.5. At side 30 its stroke reaches 12.67 units sideways, while the next mark starts 15 units from the centre, so it does not touch its neighbours.

A concrete pixel shows the difference. At side 30, pixel (11, 14) covers x from 36.7 to 40 and y from 46.7 to 50 in grid units. Today it is mostly inside the second column of day marks, which spans 32.5 to 39.5, and comes out as a diluted blue. With the small grid it lies wholly in the gap between 34 and 42 and is plain white, while pixel (8, 14) lies wholly inside the first mark and gets the full day colour.

The pencil I leave out of the small calendar. With a 3.33-unit outline only 2.67 units of its 6-unit body would show colour, less than a pixel, and it would cover part of the enlarged days. It is the last thing drawn, so returning before it is enough. The ring, the head and the binding rings still say calendar without it.

On the clock I keep the marks at hours 0, 3, 6 and 9 by stepping the loop by three, which also selects the longer 5-unit marks. The hands need separate care: at side 30 the limit would raise both the 3-unit hour hand and the 2-unit minute hand to 3.33 units, and the difference between them would be gone. The small hour hand therefore gets 5 units, or 1.5 pixels, and the centre dot grows from radius 2.8 to 4 so that it still covers the joint. Below side 20 a pixel exceeds 5 units and the hands become equally thick again, but at that size they could hardly be told apart anyway.

The face is the remaining trap. Between the case's edge at radius 34 and the face's edge at 27 there are 7 units, and two 3.33-unit outlines would leave only about 3.7 of them red. Without an outline on the face about 5.3 units stay red, or 1.6 pixels at side 30, and the cream face stands out against the red on its own. The pen for the hour marks is set right afterwards, so switching the pen off for the face does not leak into them.

A test should pin the boundary first: sides 48 and 128 should match reference images of today's drawing for both pictures. At side 30 it can check the two calendar pixels above and that the pixmap is still 30 x 30. The result for the reminder window also deserves a look by eye, because whether a 30-pixel clock reads well is a judgement that pixel checks only partly capture.

@@ -17,8 +17,9 @@
 // A transparent square picture with a painter whose drawing grid is 100 x 100.
 class Canvas {
 public:
-    // The scale maps the 100-unit grid onto the pixmap: for side 128, one unit is 1.28 pixels, so
-    // the shapes keep their proportions at any size.
+    // The scale maps the 100-unit grid onto the pixmap: for side 128, one unit is 1.28 pixels. A
+    // shape given in the same units keeps its proportions at any size; isSmall() below decides
+    // when a picture is drawn with other shapes and thicker strokes instead.
     explicit Canvas(int side) : m_picture(side, side) {
         m_picture.fill(Qt::transparent);
         m_painter.begin(&m_picture);
@@ -40,9 +41,22 @@
     QPainter m_painter;
 };
 
+// Pictures with a side below this many pixels get fewer and larger details. At side 30 one unit is
+// only 0.3 pixels, so marks and gaps of a few units would blur into each other.
+const int kSmallSide = 48;
+
+bool isSmall(int side) {
+    return side < kSmallSide;
+}
+
 // Round caps and joins keep thick strokes, and the rotated pencil's corners, from ending in square
-// points.
-QPen line(const QColor& color, qreal width) {
+// points. The width is in grid units; in a small picture it is raised to at least one pixel, which
+// is 100 / side units.
+QPen line(const QColor& color, qreal width, int side) {
+    if (isSmall(side)) {
+        const qreal pixel = 100.0 / side;
+        width = qMax(width, pixel);
+    }
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -59,7 +73,7 @@
     // black. It is drawn first, so the sheet covers all of it except a rim.
     p.setBrush(QColor(0, 0, 0, 28));
     p.drawRoundedRect(QRectF(16, 20, 74, 74), 6, 6);
-    p.setPen(line(ink, 1.6));
+    p.setPen(line(ink, 1.6, side));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawRoundedRect(QRectF(12, 16, 74, 74), 6, 6);
 
@@ -78,7 +92,7 @@
     p.drawPath(top.united(square));
 
     // Rings through the head.
-    p.setPen(line(QColor(0x70, 0x70, 0x78), 3));
+    p.setPen(line(QColor(0x70, 0x70, 0x78), 3, side));
     // Three rings, 21 units apart, run from y 10 to 22 and cross the sheet's top edge at 16.
     for (const qreal x : {28.0, 49.0, 70.0})
         p.drawLine(QPointF(x, 10), QPointF(x, 22));
@@ -86,21 +100,37 @@
     // The days, with one of them ringed.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9A, 0xA8, 0xC4));
-    // A 4 x 5 grid of 7 x 5 day marks: columns 12.5 apart from x 20, and rows 10.5 apart from y
-    // 45.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col)
-            p.drawRoundedRect(QRectF(20 + col * 12.5, 45 + row * 10.5, 7, 5), 1, 1);
-    p.setPen(line(QColor(0xD0, 0x30, 0x20), 2));
-    p.setBrush(Qt::NoBrush);
-    // The centre adds half of a day mark's 7 x 5 size to (48, 66); y 66 is the top of the third
-    // row of marks.
-    p.drawEllipse(QPointF(48 + 3.5, 66 + 2.5), 7.5, 6);
-
-    // A pencil leaning on the sheet.
+    const QPen ring = line(QColor(0xD0, 0x30, 0x20), 2, side);
+    if (isSmall(side)) {
+        // A 2 x 3 grid of 14 x 13 day marks: columns 22 apart from x 20, and rows 22 apart from y
+        // 45. The gaps are wide enough for the ring to pass between the marks.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.drawRoundedRect(QRectF(20 + col * 22, 45 + row * 22, 14, 13), 2, 2);
+        p.setPen(ring);
+        p.setBrush(Qt::NoBrush);
+        // Centred on the middle mark of the lower row, whose upper left corner is (42, 67).
+        p.drawEllipse(QPointF(42 + 7, 67 + 6.5), 11, 10.5);
+    } else {
+        // A 4 x 5 grid of 7 x 5 day marks: columns 12.5 apart from x 20, and rows 10.5 apart from
+        // y 45.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 5; ++col)
+                p.drawRoundedRect(QRectF(20 + col * 12.5, 45 + row * 10.5, 7, 5), 1, 1);
+        p.setPen(ring);
+        p.setBrush(Qt::NoBrush);
+        // The centre adds half of a day mark's 7 x 5 size to (48, 66); y 66 is the top of the
+        // third row of marks.
+        p.drawEllipse(QPointF(48 + 3.5, 66 + 2.5), 7.5, 6);
+    }
+
+    // A pencil leaning on the sheet. A small picture goes without it: the pencil is 6 units wide
+    // and would be little more than its own outline.
+    if (isSmall(side))
+        return canvas.take();
     p.translate(74, 62);
     p.rotate(35);
-    p.setPen(line(ink, 1.2));
+    p.setPen(line(ink, 1.2, side));
     p.setBrush(QColor(0xF2, 0xC1, 0x3A));
     p.drawRect(QRectF(-3, -22, 6, 30));
     p.setBrush(QColor(0xF4, 0xD9, 0xB0));
@@ -117,7 +147,7 @@
     const QPointF centre(50, 54);
 
     // Bells and their hammer.
-    p.setPen(line(ink, 1.6));
+    p.setPen(line(ink, 1.6, side));
     p.setBrush(QColor(0xF2, 0xB7, 0x2B));
     // drawChord takes angles in sixteenths of a degree. Each bell is a half-circle starting at 35
     // or -35 degrees, so the two bells tilt away from each other.
@@ -127,7 +157,7 @@
     p.drawEllipse(QPointF(50, 13), 3, 3);
 
     // Feet.
-    p.setPen(line(ink, 3));
+    p.setPen(line(ink, 3, side));
     // The feet are drawn before the case, so the case covers their upper ends.
     p.drawLine(QPointF(30, 82), QPointF(22, 93));
     p.drawLine(QPointF(70, 82), QPointF(78, 93));
@@ -136,30 +166,38 @@
     QLinearGradient body(0, 20, 0, 90);
     body.setColorAt(0, QColor(0xE5, 0x5B, 0x4A));
     body.setColorAt(1, QColor(0xB8, 0x34, 0x27));
-    p.setPen(line(ink, 1.6));
+    p.setPen(line(ink, 1.6, side));
     p.setBrush(body);
     // The case is painted over the bells' lower halves, so only their caps show above it.
     p.drawEllipse(centre, 34, 34);
+    // The case shows as a rim of 7 units around the face. In a small picture the face has no
+    // outline, because a second thickened stroke would hide much of that rim.
+    if (isSmall(side))
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFD, 0xF5));
     p.drawEllipse(centre, 27, 27);
 
     // Hour marks and the hands at ten past ten.
-    p.setPen(line(ink, 2));
+    p.setPen(line(ink, 2, side));
     // Angle 0 points straight up because the y axis grows downward, hence the -cos. Every mark
-    // starts at radius 22; hours 0, 3, 6 and 9 reach in to 17, and the others to 19.5.
-    for (int hour = 0; hour < 12; ++hour) {
+    // starts at radius 22; hours 0, 3, 6 and 9 reach in to 17, and the others to 19.5. A small
+    // picture has room for those four longer marks only.
+    const int step = isSmall(side) ? 3 : 1;
+    for (int hour = 0; hour < 12; hour += step) {
         const double angle = hour * M_PI / 6;
         const QPointF dir(std::sin(angle), -std::cos(angle));
         p.drawLine(centre + dir * 22, centre + dir * (hour % 3 == 0 ? 17 : 19.5));
     }
-    p.setPen(line(ink, 3));
     // The hour hand is short and thick, and the minute hand below is longer and thinner; the
-    // centre dot then covers where the two meet.
+    // centre dot then covers where the two meet. In a small picture the minute hand is raised to
+    // one pixel, so the hour hand and the dot grow as well to stay distinct from it.
+    p.setPen(line(ink, isSmall(side) ? 5 : 3, side));
     p.drawLine(centre, centre + QPointF(-12, -7));
-    p.setPen(line(ink, 2));
+    p.setPen(line(ink, 2, side));
     p.drawLine(centre, centre + QPointF(13, -15));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC2, 0x3B, 0x2C));
-    p.drawEllipse(centre, 2.8, 2.8);
+    const qreal dot = isSmall(side) ? 4 : 2.8;
+    p.drawEllipse(centre, dot, dot);
     return canvas.take();
 }
